The damage sweeps for the trip file leave gaps that nobody would notice. A copy that one reader takes and the other refuses passes without a word, and the annealer sweep would pass even if its reader refused the intact file. Under sanitizers, the thinning can also skip a whole kind of damage. The sweeps should show, per kind of damage, where the two readers part ways, prove that the intact file reads alike in both, and keep each kind when thinned. A Lurrick run that ends with code 0 should also match what the annealer's reader makes of the damaged file.

The annealer sweep is named for taking or refusing each damaged copy as the solver does, but its loop checks less than that. When `read_with_annealer` refuses a copy, the loop checks that the message is not empty and continues, so the solver never sees that copy. When the annealer takes a copy and the solver refuses it, the loop continues as well, with neither a count nor a message. The comparison in `disagreement` runs just for the copies that both readers take.

The sweep can therefore pass while comparing nothing. If the annealer's reader began to refuse everything with a proper message, `refused` would equal the number of copies and `both` would be 0, yet no expectation would fail. The summary line would show it, but that depends on someone reading the console output of a green test. The sweep needs a fixed point that has to hold before any damage is judged.

The natural fixed point is the undamaged file. Both readers must take `original`, find at least one trip in it, and agree on it. I use ASSERT for the acceptance and for the trip count, because results for damaged copies say little if the intact file does not read. The agreement itself is an EXPECT, so a difference there still lets the sweep run and show how far it spreads.

For the copies that just one reader takes, the tempting step is to turn the test's name into a hard check: equal acceptance or failure. I do not think that is right. The annealer's header says that its reader has its own, smaller limits, with 20 terminals against the solver's 65, and the two parsers probably differ in how strictly they treat a damaged field. A split is thus not a fault in itself. What is wrong is that it stays hidden, so I count the splits and name the first one for each kind of damage, together with the refusing reader's message.

To count them, the solver has to read each copy, including those that the annealer refuses. I move its parse up, directly after the annealer's, and keep the result in `s`. That also allows two checks on the solver's side: a refusal carries a message, and an accepted file stays within `MAX_TRIPS` and `MAX_TERMINALS`. The cost is one more in-memory parse for each copy that the annealer refuses, which should be modest beside the file write and the read that each copy already costs.

Take a copy that the annealer refuses and the solver accepts. Today it adds 1 to `refused` and leaves no other trace. With the new loop it still adds 1 to `refused`, and it also adds 1 to `solver_only` for its kind of damage. If it is the first split of that kind, its place and the annealer's message are printed below the summary. A copy that both readers take goes through `disagreement` exactly as before.

The thinning under sanitizers is the less obvious weakness. The annealer sweep puts byte cuts, line cuts and field changes into one list and takes each `kSanitizedStride`-th entry, and that stride is 4. `field_changes` damages a field once by blanking it and once by overwriting it with letters, probably with the two copies side by side. An even stride over such pairs always lands on the same half of the pair.

With concrete values, suppose the field copies run blanked 0, letters 0, blanked 1, letters 1, and so on, and the stride enters at the first of them. It takes list positions 0, 4 and 8, which are blanked 0, blanked 2 and blanked 4, and no lettered copy at all. If the cuts before them shift the entry by one, it takes lettered copies alone. Which half is lost depends on the length of the file, and nothing reports it.

The Lurrick sweep runs into the same thing in two steps. Taking each fifth field change is harmless, since 5 is odd and alternates between the kinds: positions 0, 5, 10 and 15 are blanked 0, letters 2, blanked 5 and letters 7. The sanitizer step then takes each second entry of the list, which undoes the alternation and leaves one of the two kinds. Counting per kind keeps blanked 0 and letters 2, and then continues within each kind on its own.

I considered an odd value for the stride instead. `kSanitizedStride` lives in a shared header, though, and an odd stride would work just by luck of the list's order. Counting within each kind does not depend on the order in which the damage is generated, and it always keeps the first copy of each kind. With a stride of 1 the helper returns the whole list, so the annealer sweep without sanitizers tries the same copies as today. The Lurrick sweep calls the helper just when `kSanitized` is true, and the copies it then tries are a subset of its ordinary list.

With per-kind tallies in place, the annealer sweep can also require that each entry of `kAllDamage` was tried at least once. That pins down the sampling: a later change that loses a kind fails the test instead of quietly narrowing it. I do not put the same requirement on the Lurrick sweep, because its list holds line cuts and field changes but no byte cuts by design.

The Lurrick sweep has a related gap. On exit code 0 it compares the printed trip total with the file left behind, so both sides come from after the run. It never asks what the reader makes of the damaged file beforehand. I read the copy in-process before starting the program, and after an exit with code 0 I expect that this reading was accepted and that its trip count equals the printed total. A program that finished normally on a file its own reader refuses would then fail the test.

This extra reading does not disturb the run, because it opens the file in the sandbox for reading, and the program starts afterwards on the same content. I do not demand the reverse, namely that an accepted file leads to exit code 0. The real solver prices the file first and may refuse what the annealer's reader accepts, and the sweep rightly allows an exit with code 1 in that case.

The existing summary line keeps its wording and its counters, and the breakdown follows it on lines of its own. What matters for future readers is which results fail the test and which are just printed. An unreadable intact file, a missing kind of damage, a silent refusal and a mismatch with the Lurrick run are failures. A split between the readers is printed, so that a maintainer can judge whether it is a matter of limits or a real difference.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "annealer/timetable.h"
@@ -79,6 +80,50 @@
   return "";
 }
 
+// What the messages call a damaged copy: the kind of damage and its place.
+std::string copy_label(const DamagedCopy& copy) {
+  return std::string(damage_name(copy.damage)) + ", " + copy.where;
+}
+
+// Every stride-th copy of each kind of damage, in the order given. The kinds are counted apart,
+// since one stride over a mixed list can step over a kind altogether: an even stride over fields
+// blanked and overwritten in turn meets just one of the two.
+std::vector<DamagedCopy> sample_each_kind(const std::vector<DamagedCopy>& copies, size_t stride) {
+  std::map<Damage, size_t> seen;
+  std::vector<DamagedCopy> sampled;
+  for (const DamagedCopy& copy : copies)
+    if (seen[copy.damage]++ % stride == 0) sampled.push_back(copy);
+  return sampled;
+}
+
+// How the two readers took the copies with one kind of damage.
+struct ReaderTally {
+  int both = 0;
+  int annealer_only = 0;
+  int solver_only = 0;
+  int neither = 0;
+  std::string first_split;  // the first copy that just one reader took, and why the other refused
+
+  int tried() const { return both + annealer_only + solver_only + neither; }
+};
+
+// Adds one copy to the tally of its kind. A split is no failure in itself, since the annealer has
+// smaller limits than the solver, but it must not go unseen.
+void count_readings(ReaderTally& tally, const DamagedCopy& copy, const Reading& a, const Reading& s) {
+  if (a.accepted && s.accepted) {
+    ++tally.both;
+    return;
+  }
+  if (!a.accepted && !s.accepted) {
+    ++tally.neither;
+    return;
+  }
+  (a.accepted ? tally.annealer_only : tally.solver_only)++;
+  if (tally.first_split.empty())
+    tally.first_split = copy.where + (a.accepted ? ", refused by the solver: " + last_line(s.message)
+                                                 : ", refused by the annealer: " + last_line(a.message));
+}
+
 class AnnealerReaderSweep : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AnnealerReaderSweep, TakesOrRefusesEveryDamagedCopyAsTheSolverDoes) {
@@ -87,33 +132,55 @@
   // changed fields.
   std::vector<DamagedCopy> all = every_byte_cut(original);
   for (auto part : {line_cuts(original), field_changes(original)}) all.insert(all.end(), part.begin(), part.end());
-  std::vector<DamagedCopy> copies;
-  // Under sanitizers only every kSanitizedStride-th copy is tried; with a stride of 3 over 10
-  // copies, copies 0, 3, 6 and 9 are tried.
-  const size_t stride = kSanitized ? kSanitizedStride : 1;
-  for (size_t i = 0; i < all.size(); i += stride) copies.push_back(all[i]);
+  // Under sanitizers only every kSanitizedStride-th copy of each kind is tried; with a stride of 3
+  // over 10 line cuts, cuts 0, 3, 6 and 9 are tried.
+  const std::vector<DamagedCopy> copies = sample_each_kind(all, kSanitized ? kSanitizedStride : 1);
 
   ScopedSandbox box("annealer_reader");
   const std::string path = box.dir + "Tarsel.bss";
   // One trip table is reused for every copy, while a fresh ProblemData is made for each one.
   TripTable table = allocate_trip_table(TRIP_TABLE_RECORDS);
+  // The undamaged file first: both readers must take it and see the same timetable, or the sweep
+  // below could pass without comparing anything.
+  {
+    write_whole_file(path, original);
+    auto annealer_problem = std::make_unique<ProblemData>();
+    const Reading a = read_with_annealer(path, *annealer_problem, table);
+    ASSERT_TRUE(a.accepted) << "undamaged file, annealer: " << a.message;
+    auto solver_problem = std::make_unique<Problem>();
+    const Reading s = read_with_solver(original, *solver_problem);
+    ASSERT_TRUE(s.accepted) << "undamaged file, solver: " << s.message;
+    ASSERT_GT(annealer_problem->num_trips, 0) << "undamaged file";
+    EXPECT_EQ(disagreement(*annealer_problem, table, *solver_problem), "") << "undamaged file";
+  }
+
   int accepted = 0, refused = 0, both = 0;
+  std::map<Damage, ReaderTally> tallies;
   for (const DamagedCopy& copy : copies) {
-    const std::string what = std::string(damage_name(copy.damage)) + ", " + copy.where;
+    const std::string what = copy_label(copy);
     write_whole_file(path, copy.content);
     auto annealer_problem = std::make_unique<ProblemData>();
     Reading a = read_with_annealer(path, *annealer_problem, table);
     (a.accepted ? accepted : refused)++;
-    // A refusal must at least say why; nothing more is compared for it.
+    // The solver reads the copy whatever the annealer made of it, so that a split is counted.
+    auto solver_problem = std::make_unique<Problem>();
+    const Reading s = read_with_solver(copy.content, *solver_problem);
+    count_readings(tallies[copy.damage], copy, a, s);
+    // A refusal must at least say why, whichever reader it comes from.
+    if (s.accepted) {
+      EXPECT_LE(solver_problem->num_trips, MAX_TRIPS) << what;
+      EXPECT_LE(solver_problem->num_terminals, MAX_TERMINALS) << what;
+    } else {
+      EXPECT_FALSE(s.message.empty()) << what << " (solver)";
+    }
     if (!a.accepted) {
-      EXPECT_FALSE(a.message.empty()) << what;
+      EXPECT_FALSE(a.message.empty()) << what << " (annealer)";
       continue;
     }
     EXPECT_LE(annealer_problem->num_trips, MAX_TABLE_TRIPS) << what;
     EXPECT_LE(annealer_problem->num_terminals, MAX_TABLE_TERMINALS) << what;
-    auto solver_problem = std::make_unique<Problem>();
-    // A copy the solver refuses is skipped: only files that both readers take must agree.
-    if (!read_with_solver(copy.content, *solver_problem).accepted) continue;
+    // Only files that both readers take must agree.
+    if (!s.accepted) continue;
     ++both;
     EXPECT_EQ(disagreement(*annealer_problem, table, *solver_problem), "") << what;
   }
@@ -122,6 +189,16 @@
   std::cout << "[sweep] annealer reader, " << GetParam() << "/Tarsel.bss: " << copies.size()
             << " damaged copies, " << accepted << " taken, " << refused << " refused, " << both
             << " taken by both readers\n";
+  // The same by kind of damage, with the copies that just one reader took.
+  for (Damage kind : kAllDamage) {
+    const ReaderTally& tally = tallies[kind];
+    EXPECT_GT(tally.tried(), 0) << "no copy tried with this damage: " << damage_name(kind);
+    std::cout << "[sweep]   " << damage_name(kind) << ": " << tally.both << " taken by both, "
+              << tally.annealer_only << " by the annealer only, " << tally.solver_only
+              << " by the solver only, " << tally.neither << " by neither\n";
+    if (!tally.first_split.empty())
+      std::cout << "[sweep]     first taken by one reader only: " << tally.first_split << "\n";
+  }
 }
 
 // Sweeps the bundled small and groups examples.
@@ -137,20 +214,20 @@
   std::vector<DamagedCopy> fields = field_changes(original);
   // All line cuts, but only every fifth field change, since each copy costs a whole program run.
   for (size_t i = 0; i < fields.size(); i += 5) copies.push_back(fields[i]);
-  // Under sanitizers, only every second one of those.
-  if (kSanitized) {
-    std::vector<DamagedCopy> sampled;
-    for (size_t i = 0; i < copies.size(); i += 2) sampled.push_back(copies[i]);
-    copies = sampled;
-  }
+  // Under sanitizers, only every second one of each kind.
+  if (kSanitized) copies = sample_each_kind(copies, 2);
   int exit0 = 0, exit1 = 0;
   for (const DamagedCopy& copy : copies) {
-    const std::string what = std::string(damage_name(copy.damage)) + ", " + copy.where;
+    const std::string what = copy_label(copy);
     // Each copy gets its own sandbox and a fresh example, with the damaged trip file written over
     // its Tarsel.bss.
     ScopedSandbox box("lurrick_sweep");
     copy_example("small", box.dir);
     write_whole_file(box.dir + "Tarsel.bss", copy.content);
+    // What the annealer's reader makes of the copy before the program gets to rewrite it.
+    auto before = std::make_unique<ProblemData>();
+    TripTable before_table = allocate_trip_table(TRIP_TABLE_RECORDS);
+    const Reading first = read_with_annealer(box.dir + "Tarsel.bss", *before, before_table);
     const std::string lurrick = annealer_with_fake_solver(
         "Lurrick", box.root + "bin",
         "mark=\"$(dirname \"$0\")/priced\"\n"
@@ -173,6 +250,9 @@
       Reading again = read_with_annealer(box.dir + "Tarsel.bss", *problem, table);
       EXPECT_TRUE(again.accepted) << what << ": the trip file left behind does not read: " << again.message;
       EXPECT_EQ(problem->num_trips, read_trips) << what;
+      // A run can end well only on a file that its reader takes, with the trips found there.
+      EXPECT_TRUE(first.accepted) << what << ": exit 0 on a file the reader refuses: " << first.message;
+      EXPECT_EQ(before->num_trips, read_trips) << what;
     } else {
       EXPECT_EQ(r.exit_code, 1) << what << "\n" << r.output;
       ++exit1;
